A phase temperature typed with a decimal can reach the board helper as a longer number than the pupil entered. 50.1 °C is stored as a float in kelvin, and `Tavleplan_Argumenter` writes it back as "50.100006", although "50.1" gives exactly the same stored value. The header promises just the digits that read back. The load, temperature and duration texts should use the fewest decimals that still reproduce the stored float bit for bit, so that the arguments stay readable and match what was typed. Whole numbers such as "50" and "3" must stay as they are.

`Tavleplan_Argumenter` has to produce texts that the entry fields' reading turns back into the very floats the flight was flown with. The present code gets the bits right but not the brevity. `Felttekst_For` converts the stored value to the typed unit in float, asks `Tall_Som_Leses_Tilbake` for the shortest text of that one float, and returns it as soon as the forward conversion reproduces `lagret`. The shortest text of one particular float is not the shortest text that gives the stored value.

The difference comes from the offset of 273. Floats near 50 lie about 0.0000038 apart, while floats near 323 lie about 0.0000305 apart. Several neighbouring °C floats therefore land on the same kelvin float when 273 is added, and the low bits of the typed number are lost. Subtracting 273 afterwards gives one float in that group, but not necessarily the one that the pupil's text was read as.

The value 50.1 shows it. The field reads "50.1" as roughly 50.0999985, and adding 273 rounds to the stored float 323.1000061. The present `tilbake` lambda gives 50.1000061, whose shortest text is "50.100006". Reading that and adding 273 gives the stored float again, so the first candidate is accepted and the search ends there. The text is correct for the arithmetic, but five digits longer than it needs to be.

The neighbour search does not help, because it runs only when the first guess fails. The float that "50.1" reads as is two steps below the guess, so `lav` would reach it after two widenings, but the function has already returned by then. Collecting all the neighbours and choosing the shortest text would work for this value, but the fixed reach of 8 steps would then decide how good the answer is, and that number has no connection to how many typed floats share a stored one.

I prefer to turn the search around, so that it runs over the number of decimals instead of over floats. For 0, 1, 2 and more decimals, I round the typed value to that many decimals, read the text with `Les_Tallfelt`, apply the forward conversion and compare bits. The first text that passes has the fewest decimals of the candidates tried, and the loop condition states the goal directly.

With the new lines, 323.1000061 K gives a guess of about 50.1000061. At 0 decimals the candidates are "50", "49" and "51", which give 323, 322 and 324 K, so all of them fail. At 1 decimal the first candidate is "50.1", which reproduces the stored bits and is returned. For 323 K the guess is exactly 50, and "50" passes at 0 decimals, just as it is the answer today.

Rounding to the nearest decimal is not quite enough. The texts that give one stored value form an interval, and the guess need not lie in its middle, particularly for minutes, where the float grid and the factor 60 do not line up. The nearest decimal can then fall just outside the interval while the one on the other side of the guess falls inside. So for each number of decimals I also try one unit in the last decimal down and one unit up. The nearest comes first, so it wins whenever it works.

The guess itself becomes a double. For ordinary temperatures the float subtraction is already exact, but dividing seconds by 60 in float rounds before any text is made, and I want the decimals to come from the true quotient as closely as possible. The forward direction must stay in float, with `273.0f` and `60.0f`, because it imitates what the fields do with the number they have read. Doing that half in double would accept texts that the fields turn into something else.

The two conversions of a field belong together, so I pair them in a small struct with two function pointers and define one constant each for load, temperature and duration. None of the conversions captures anything, so `std::function` is no longer needed, and `<functional>` goes with it. `<cmath>` goes too, since `std::nextafter` and `INFINITY` have no use once the float stepping is gone. The bit comparison is already available as `Lik_Float`, which only has to stand above the search so that the search can call it.

The load uses the same search with conversions that change nothing. A load of 80 still gives "80", and 80.1 still gives "80.1", because for a value that is stored as it is typed, the shortest text of the float already is the right answer. Keeping one path for all three kinds of field means that `Tall_Som_Leses_Tilbake` and its separate loop over digits can disappear instead of surviving for the load alone.

A ground temperature other than the two table values also goes through `Temperaturtekst`. Such a text has to remain one that `Fly_Tavleplan` refuses as unknown weather, so it must never become "5" or "-10" by accident. It cannot, because a text found by the search must reproduce the bits of `data.Bakketemp`, and "5" and "-10" reproduce exactly 278 and 263 K, which the two branches above have already taken.

Some stored values have no text that passes within 12 decimals. A number of seconds may be a float that no minute value multiplies to, a value may be extremely small, or it may not be finite. The present code then returns a text of the first guess, and I keep that by writing the shortest fixed text of the guess as a float. The limit of 12 decimals is the same as in the old loop, and a 64-character buffer is enough even for the largest float with 12 decimals.

The score storing hands these texts to the board helper as arguments, and `Fly_Tavleplan` reads them back. Since each accepted text still gives the same float, the load, temperatures and durations that are flown are the same, and so is the score. What a caller can notice is the shorter text itself. Anything that compares the texts literally for a fractional temperature would have to expect the new form; the whole-number texts do not move.

A test should pin "50.1" for a phase temperature built as `50.1f + 273.0f`, together with "50", "35", "3" and "5" for the values named in the comments. A sweep over one-decimal temperatures and durations is also worthwhile: it should check that every text has at most one decimal and that reading it and converting it gives the stored bits. One load with a decimal, such as 80.1, guards the path that has no conversion. An unusual ground temperature such as 279.1 K should still be refused as `Ukjent_Vaer`.

@@ -1,8 +1,8 @@
 /*
  * Converts a flight into the argument texts of the board helper, and turns those texts back into a
- * checked, flown flight. Tavleplan_Argumenter writes each stored float as the shortest fixed-point
- * text that Les_Tallfelt reads back to the very same bits. It converts kelvin to °C and seconds to
- * minutes, and tries neighbouring floats when the conversion rounds. Fly_Tavleplan parses the five
+ * checked, flown flight. Tavleplan_Argumenter writes each stored float as the text with the fewest
+ * decimals that, read by Les_Tallfelt and turned into the stored unit, gives the very same bits. It
+ * searches in the typed unit: °C for kelvin, minutes for seconds. Fly_Tavleplan parses the five
  * or seven texts, runs the load and phase checks in the windows' order, and computes the phases
  * with Baneberegning. It returns a score text only when the last point is on the target.
  */
@@ -11,9 +11,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 
 #include "physics/bane.h"
@@ -25,67 +23,71 @@
 
 namespace {
 
-// A number with a point and no exponent, as few digits as read back to the
-// same float through the entry fields' reading; more digits when the
-// shortest form does not.
-std::string Tall_Som_Leses_Tilbake(float verdi) {
+// This is bitwise equality, so 0.0f and -0.0f count as different.
+bool Lik_Float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// How an entry field's number and the stored float belong together. Fra_Lagret gives the typed
+// number in double, so that it is not rounded to a float before its text is made. Til_Lagret is
+// the field's own conversion and stays in float.
+struct Feltenhet {
+    double (*Fra_Lagret)(float);
+    float (*Til_Lagret)(float);
+};
+
+constexpr Feltenhet Felt_Last{[](float kg) { return static_cast<double>(kg); }, [](float kg) { return kg; }};
+constexpr Feltenhet Felt_Temperatur{[](float k) { return k - 273.0; }, [](float c) { return c + 273.0f; }};
+constexpr Feltenhet Felt_Tid{[](float s) { return s / 60.0; }, [](float m) { return m * 60.0f; }};
+
+// The most digits after the point that Felttekst_For tries.
+constexpr int Maks_Desimaler = 12;
+
+// `verdi` without an exponent and with exactly `desimaler` digits after the point.
+std::string Tall_Med_Desimaler(double verdi, int desimaler) {
     std::array<char, 64> buffer{};
-    // Without a precision, to_chars gives the shortest fixed text; if that fails, the text starts
-    // out empty.
-    auto [slutt, feil] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), verdi, std::chars_format::fixed);
-    std::string tekst(buffer.data(), feil == std::errc() ? slutt : buffer.data());
-    // Each pass checks the current text, then rewrites it with one more digit after the point,
-    // from 1 up to 12. The 12-digit form is returned unchecked if no shorter text matched.
-    for (int siffer = 1; siffer <= 12; ++siffer) {
-        const auto lest = Les_Tallfelt(tekst);
-        if (lest && std::bit_cast<std::uint32_t>(*lest) == std::bit_cast<std::uint32_t>(verdi)) break;
-        auto [s, f] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), verdi, std::chars_format::fixed,
-                                    siffer);
-        tekst.assign(buffer.data(), f == std::errc() ? s : buffer.data());
-    }
-    return tekst;
+    const auto [slutt, feil] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), verdi,
+                                             std::chars_format::fixed, desimaler);
+    return std::string(buffer.data(), feil == std::errc() ? slutt : buffer.data());
 }
 
-// The entry text whose value, read as the field reads it and turned by
-// `fram` into the stored unit, gives exactly `lagret`. `tilbake` gives the
-// first guess; its float neighbours are tried when rounding moved it.
-std::string Felttekst_For(float lagret, const std::function<float(float)>& tilbake,
-                          const std::function<float(float)>& fram) {
-    // Converting back and forth can move the value by a float or two. Example: 323 K gives 50.0f,
-    // "50" is read, 50 + 273 is 323, and that matches at once. When it misses, the search widens
-    // by one float down and one up per step, for 8 steps.
-    const float gjett = tilbake(lagret);
-    float lav = gjett;
-    float hoy = gjett;
-    for (int steg = 0; steg < 8; ++steg) {
-        for (float kandidat : {lav, hoy}) {
-            const std::string tekst = Tall_Som_Leses_Tilbake(kandidat);
+// The shortest text of the float itself, without an exponent.
+std::string Korteste_Tall(float verdi) {
+    std::array<char, 64> buffer{};
+    const auto [slutt, feil] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), verdi, std::chars_format::fixed);
+    return std::string(buffer.data(), feil == std::errc() ? slutt : buffer.data());
+}
+
+// The entry text with the fewest decimals whose value, read as the field
+// reads it and turned into the stored unit, gives exactly `lagret`.
+std::string Felttekst_For(float lagret, const Feltenhet& enhet) {
+    // Several typed floats can share one stored float. Example: "50.1" is stored as 323.1000061 K,
+    // which is 50.1000061 °C, but "50.1" still gives the same bits and is the text wanted here.
+    const double gjett = enhet.Fra_Lagret(lagret);
+    double siste_plass = 1.0;  // the value of one unit in the last decimal
+    for (int desimaler = 0; desimaler <= Maks_Desimaler; ++desimaler, siste_plass /= 10.0) {
+        // The nearest decimal number comes first. The guess need not lie in the middle of the
+        // numbers that give `lagret`, so the next one on either side is tried as well.
+        for (double kandidat : {gjett, gjett - siste_plass, gjett + siste_plass}) {
+            const std::string tekst = Tall_Med_Desimaler(kandidat, desimaler);
             const auto lest = Les_Tallfelt(tekst);
-            if (lest && std::bit_cast<std::uint32_t>(fram(*lest)) == std::bit_cast<std::uint32_t>(lagret)) return tekst;
+            if (lest && Lik_Float(enhet.Til_Lagret(*lest), lagret)) return tekst;
         }
-        lav = std::nextafter(lav, -INFINITY);
-        hoy = std::nextafter(hoy, INFINITY);
     }
-    // If no candidate reproduces `lagret`, the first guess's text is returned even though it will
+    // If no candidate reproduces `lagret`, the guess's own text is returned, even though it may
     // not read back exactly.
-    return Tall_Som_Leses_Tilbake(gjett);
+    return Korteste_Tall(static_cast<float>(gjett));
 }
 
 // Kelvin is stored and °C is typed, with an offset of exactly 273 both ways: 323 K becomes "50"
 // and 308 K becomes "35".
 std::string Temperaturtekst(float kelvin) {
-    return Felttekst_For(
-        kelvin, [](float k) { return k - 273.0f; }, [](float c) { return c + 273.0f; });
+    return Felttekst_For(kelvin, Felt_Temperatur);
 }
 
 // Seconds are stored and minutes are typed: 180 s becomes "3", and 300 s becomes "5".
 std::string Minutttekst(float sekunder) {
-    return Felttekst_For(
-        sekunder, [](float s) { return s / 60.0f; }, [](float m) { return m * 60.0f; });
+    return Felttekst_For(sekunder, Felt_Tid);
 }
-
-// This is bitwise equality, so 0.0f and -0.0f count as different.
-bool Lik_Float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 }  // namespace
 
@@ -98,9 +100,9 @@
     } else if (Lik_Float(data.Bakketemp, Bakketemp_Lav)) {
         bakketemp = "-10";
     } else {
-        bakketemp = Tall_Som_Leses_Tilbake(data.Bakketemp - 273.0f);
+        bakketemp = Temperaturtekst(data.Bakketemp);
     }
-    std::vector<std::string> plan = {std::to_string(data.Vindprofil), bakketemp, Tall_Som_Leses_Tilbake(data.Last),
+    std::vector<std::string> plan = {std::to_string(data.Vindprofil), bakketemp, Felttekst_For(data.Last, Felt_Last),
                                      Temperaturtekst(data.Temp_Fase1), Minutttekst(data.Tid_Fase1)};
     // Phase 2 is added only when its duration is positive. The list therefore always has 5 or 7
     // texts, the only sizes Fly_Tavleplan reads.
